ui/menu.cpp asks the same question in several places: is this menu loaded, open and of a given kind? Each place spells the check out by hand, with different variable names and a different mix of null test, active flag and kind mask. The two upward searches for an open menu of a kind are also written separately. A change to what counts as open would have to be repeated in each place, and one is easily missed. State the question once and have the file rely on that. Menu behaviour must stay exactly as it is, including which menu is chosen when several qualify.

The file keeps asking whether a numbered menu exists, is open and has a particular kind. The kind sits in the low four bits of the kind word, so the complete check needs a record lookup, a null test, the active flag and a mask with 15. GeTMNu has it as the lambda same and again when it restores curdlg. fncstr and keymenu have it inside their loops. menucmd has it for a text menu that is already open, and mnureset has it for dialogs. These are the same rule in six spellings.

None of these spellings is wrong today, so this is a matter of upkeep and not of a fault. The risk is drift. The mask is needed because the kind word also carries the MK_FILE flag, and a new spelling that compares the whole word would fail for menus read from a file. With one named predicate, the mask and the null test are written once, and each caller says only which menu and which kind it means.

I want two small helpers in the anonymous namespace. openkind takes a menu number and a kind and answers the question. firstopen takes a kind and returns the lowest-numbered open menu of that kind, or 0 when there is none. The second one is justified because both GeTMNu and keymenu walk the table upwards from 1 for exactly that answer; keymenu only wants to know whether the answer is nonzero.

fncstr walks the other way, from NMENUS down, and takes the last open key menu in table order. I considered giving firstopen a direction argument, but that would complicate two callers to serve a third. A short descending while loop over openkind is clearer. It starts at NMENUS and stops either on a match or at 0, so the existing test of m for zero still covers the case where no key menu is open. If key menu 7 is the only one open, the present loop sets m to 7 and then stops; the new loop counts m down from 42 and also stops at 7.

The lambda in GeTMNu has one extra condition: m must differ from n. That condition can go. A menu that is already open has returned 1 before this point, so when the search runs menu n is not active, and a test for open menus already rejects it. I want a comment there saying so, because otherwise a reader may wonder whether the menu can find itself. The order of preference must remain: lastmnu first, then r->prev, then the lowest number in the table.

Take a concrete case: dialog 5 is open, lastmnu is 9, which is a text menu, and dialog 12, with a prev of 0, is being opened. Today same(9) is false because the kind differs, same(0) is false because there is no menu 0, and the loop stops at 5, so other is 5 and becomes the prev of menu 12. With the helpers, openkind(9, MK_DIALOG) and openkind(0, MK_DIALOG) are false and firstopen(MK_DIALOG) returns 5, which gives the same prev.

Closing dialog 12 again shows the second use in GeTMNu. If curdlg is 12, the present code looks up menu 5, sees an active dialog and sets curdlg to 5. The new expression asks openkind(5, MK_DIALOG) and gets the same answer. If dialog 5 has been closed in the meantime, both forms set curdlg to 0. The active flag of menu 12 is already cleared by then, so a prev that pointed back at the menu itself would be rejected both ways.

Two places differ slightly in how they reach the record. mnureset reads mnutab directly, while openkind goes through mnurec. For a filled slot in the range 1 to NMENUS these should be the same record, and the loop still skips empty slots first. In menucmd the found menu is currently dereferenced without a null test. A positive number from the lookup names a loaded menu, so the null test inside openkind should make no difference there, and the local record is no longer needed. The command still stops when the text menu is already open.

No function declared in the header changes its signature or its result. dlgedit.cpp and mnulib.cpp close menus through GeTMNu with -99, and the tests open dialogs through it with 1; all of them keep what they get now. The helpers have internal linkage, so nothing outside has to know about them. The extra function calls are negligible for a table of 42 entries.

The existing menu and dialog tests should pass unmodified, and that is the main requirement. If I were to pin the behaviour more tightly, I would check three things: that closing a second dialog makes the first one current again, that keymenu turns true when a key menu opens and false when it closes, and that reopening an open text menu by name through the menu command leaves it open in its bar position. A menu loaded from a file is the best subject, because its kind word carries MK_FILE and so exercises the mask.

@@ -93,6 +93,19 @@
   return 0;
 }
 
+// Whether menu n is there, open and of kind k (the low four bits only).
+bool openkind(int n, int k) {
+  const MnuRec* r = mnurec(n);
+  return r && r->active && (r->kind & 15) == k;
+}
+
+// The first open menu of kind k in table order, 0 when none is open.
+int firstopen(int k) {
+  for (int n = 1; n <= NMENUS; n++)
+    if (openkind(n, k)) return n;
+  return 0;
+}
+
 // Frees a loaded menu of a name that is not open (it is read anew).
 void dropname(const std::string& nm) {
   for (int n = 1; n <= NMENUS; n++) {
@@ -159,19 +172,15 @@
       return 1;
     }
     if (k != MK_TEXT) {
-      // The other open menu of the same kind.
-      auto same = [&](int m) {
-        const MnuRec* o = mnurec(m);
-        return m != n && o && o->active && (o->kind & 15) == k;
-      };
+      // The other open menu of the same kind (menu n itself is not open
+      // here, so it is never found).
       int other = 0;
-      if (same(lastmnu))
+      if (openkind(lastmnu, k))
         other = lastmnu;
-      else if (same(r->prev))
+      else if (openkind(r->prev, k))
         other = r->prev;
       else
-        for (int m = 1; m <= NMENUS && !other; m++)
-          if (same(m)) other = m;
+        other = firstopen(k);
       if (other) {
         if (k == MK_KEY || (k != MK_DIALOG && code != C_ADDRESS)) GeTMNu(other, -99);
         r = mnurec(n);
@@ -233,10 +242,7 @@
       r->modal = 0;
       modctx(MODNEST);
     }
-    if (k == MK_DIALOG && curdlg == n) {
-      const MnuRec* p = mnurec(r->prev);
-      curdlg = p && p->active && (p->kind & 15) == MK_DIALOG ? r->prev : 0;
-    }
+    if (k == MK_DIALOG && curdlg == n) curdlg = openkind(r->prev, MK_DIALOG) ? r->prev : 0;
   }
   if (!(r->kind & MK_FILE)) frmnu(n, true);
   return 0;
@@ -425,9 +431,8 @@
     item = 2;
   if (!item) return nullptr;
   // The last open key menu in table order.
-  int m = 0;
-  for (int n = NMENUS; n >= 1 && !m; n--)
-    if (const MnuRec* r = mnurec(n); r && r->active && (r->kind & 15) == MK_KEY) m = n;
+  int m = NMENUS;
+  while (m >= 1 && !openkind(m, MK_KEY)) m--;
   if (!m) return nullptr;
   int l = 0;
   const char* t = mnugo(m, 999, item, &l);
@@ -437,11 +442,7 @@
   return t;
 }
 
-bool keymenu() {
-  for (int n = 1; n <= NMENUS; n++)
-    if (const MnuRec* r = mnurec(n); r && r->active && (r->kind & 15) == MK_KEY) return true;
-  return false;
-}
+bool keymenu() { return firstopen(MK_KEY) != 0; }
 
 int DowinCmd(int win, const EvtRec* evt, int key, int) {
   Wport* w = wport(win);
@@ -665,9 +666,8 @@
         dropname(nm);
       }
       if (found > 0) {
-        const MnuRec* r = mnurec(found);
         // A text menu that is already open ends the command.
-        if ((r->kind & 15) == MK_TEXT && r->active) break;
+        if (openkind(found, MK_TEXT)) break;
         n = found;
       } else if (found == 0) {
         n = rdmnu(pos, size);
@@ -764,7 +764,7 @@
 void mnureset() {
   for (int n = 1; n <= NMENUS; n++) {
     if (!mnutab[n]) continue;
-    if (mnutab[n]->active && (mnutab[n]->kind & 15) == MK_DIALOG) shwdlg(n, 0, 0);
+    if (openkind(n, MK_DIALOG)) shwdlg(n, 0, 0);
     frmnu(n, true);
   }
   std::memset(mbar, 0, sizeof mbar);
